The skin element table accepts rows that are plainly wrong. A row copied without changing its name compiles, and the later row silently replaces the earlier element. A row whose end function was left out compiles too, because the missing entry becomes null, and that element is then never closed properly. A missing start function or a malformed name also passes.

Make the build fail for these mistakes, with a message that says which rule was broken. Elements that really have no end function, such as LOAD_FONT, must be stated deliberately. The table's contents, order and count must stay as they are.

The table is an array of `ElementRow` aggregates, each holding a name, a start member and an end member. The compiler checks the types of those three entries and nothing else. The comment above the table already warns that a wrong pair of functions goes unnoticed, but two simpler mistakes go unnoticed as well. A name can appear twice, and an entry can be missing.

The repeated name is the likelier mistake, because new rows are usually made by copying an old one. Registration lets a later name replace an earlier one, so a copied row with its old name takes the element away from the handler that had it. Nothing is reported at that point. The only symptom is a skin element that behaves like a different one, and that is slow to trace back to the table.

The missing end function comes from aggregate initialisation. If I write `{"COLUMN", &H::StartColumn}`, the third member is value-initialised to null, and the row is legal C++. Null is also the valid way to say that an element has no end function, as the `LOAD_FONT` row does, so code that reads the table cannot tell the omission from the intention. For an element such as `COLUMN`, whose start pushes a layout cell and a style, a missing end leaves those on the stacks for whatever follows.

All of this is known while compiling, so I want the compiler to do the checking. The rows are string literals and addresses of member functions, which are constant expressions, so declaring `kElements` as `constexpr` makes them readable from `constexpr` functions. A check at run time in `GetElementTable` would be worse. It would repeat the same work on each call for a table that cannot change, and that function has no way to report a failure, since it returns only a pointer and a count. A unit test could find the same mistakes, but only once somebody runs it, while a `static_assert` stops the person who is editing the row.

To separate an intended null from a forgotten one, the elements without an end function are listed by name in `kElementsWithoutEnd`, which holds `LOAD_FONT`. `FindRowWithWrongEnd` compares that list with the rows in both directions. A null end on an unlisted element is an error, and so is an end function on a listed one, so the list cannot keep contradicting a row that has since gained an end. The cost is that a new element without an end function needs a second line, and that is exactly the deliberate statement I want.

I considered going further and checking the pairs themselves, for example that a layout start goes with `EndLayoutElement`. That needs equality between pointers to different member functions inside a constant expression, and some older compilers do not accept such comparisons as constant. Comparing a member pointer with null does not have that difficulty, so the checks stop there. Small row-building helpers for each family would be another way to fix the pairs, but they would mean rewriting most of the table. The existing warning about pairs therefore stays true, and the comment now says outright that the checks do not cover them.

Two examples show the difference. Suppose the third row, `ROW`, is given the name `COLUMN` by mistake. Today the file compiles and the table holds two rows called `COLUMN`. With the checks, `FindRepeatedName` returns 2, the zero-based index of the later row, and the build stops with "an element name is in the table twice". Now suppose the `COLUMN` row loses its third entry. Today that compiles with a null end. With the checks, `FindRowWithWrongEnd` returns 1, because the end is null and `COLUMN` is not in the list. For the correct `LOAD_FONT` row at index 0 the end is null and the name is listed, so the two sides agree and the row passes.

The functions return an index instead of a plain bool because many compilers print the compared values when an assertion fails, and the index then leads straight to the row. `FindIncompleteRow` tests the name for null before it builds a `std::string_view` from it, since constructing a view from a null pointer is not allowed. The name rule is upper case letters, digits and underscores with a letter first, which accepts names such as `LOAD_FONT` and refuses an empty name, a lower case letter or a stray space.

The checks need the number of rows, so `kRowCount` now sits beside the table, and `GetElementTable` assigns it to `count`. It is still `std::size` of the array cast to int, so callers get the same value and the same pointer to the first row. The explanation of why the length is taken from the array moves with it. The comment on `GetElementTable` can now also promise callers that each row has its own name and a start function.

No new run-time test is needed, because a successful build already proves that the present rows obey the rules. An existing test that walks the rows through `GetElementTable` should pass unchanged. What is worth trying by hand is each broken row in turn: a repeated name, a missing start, a missing end, and an end function given to `LOAD_FONT`. Each of these should stop the build with the message for its own rule.

@@ -1,6 +1,7 @@
 // The UI vocabulary of skins: the parse-pass table in registration order (the pre-parse declarations are
 // CSkinPreParseDeclarations').
 #include <iterator>
+#include <string_view>
 
 #include "SkinEngine/ui/CSkinUIElementsHandler.h"
 
@@ -10,14 +11,20 @@
 
 using H = CSkinUIElementsHandler;
 
+// The elements that close without a call. Their rows have a null third entry; a null anywhere else
+// is taken for a forgotten end function and stops the build.
+constexpr std::string_view kElementsWithoutEnd[] = {"LOAD_FONT"};
+
 // Each row gives an element name, the member function for its start and the one for its end;
 // LOAD_FONT is the only row without an end function. The compiler cannot catch a wrong pair,
 // because all end functions fit the same pointer type, so check the third entry as carefully as
 // the second when copying a row. COLUMN, ROW, CELL and LAYER_STACK share one end function and most
 // widgets share another, while TABLE, TABLE_ROW, POPUP_MENU, VIEW_3D, COLLECTION and FOREACH each
 // have their own. The handlers are named from namespace scope, so they must stay accessible
-// outside the class.
-const H::ElementRow kElements[] = {
+// outside the class. The table is constexpr so that the checks below it can read it: they stop the
+// build on a malformed or repeated name and on a start or end function that was left out, but they
+// do not see a wrong pair.
+constexpr H::ElementRow kElements[] = {
     {"LOAD_FONT", &H::LoadFont, nullptr},
     {"COLUMN", &H::StartColumn, &H::EndLayoutElement},
     {"ROW", &H::StartRow, &H::EndLayoutElement},
@@ -71,16 +78,69 @@
     {"FOREACH", &H::StartForEach, &H::EndForEach},
 };
 
+// The count comes from the array's type, so it follows the rows by itself. This works only because
+// the array itself is visible here; a plain pointer would not carry its length.
+constexpr int kRowCount = static_cast<int>(std::size(kElements));
+
+// The checks of the table, run by the compiler. Each Find function returns the index of the first
+// row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Upper case letters, digits and underscores, with a letter first.
+constexpr bool IsElementName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool ClosesWithoutEnd(std::string_view element) {
+  for (const std::string_view name : kElementsWithoutEnd) {
+    if (name == element) return true;
+  }
+  return false;
+}
+
+constexpr int FindIncompleteRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const H::ElementRow& row = kElements[i];
+    if (row.element == nullptr || !IsElementName(row.element) || row.start == nullptr) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FindRowWithWrongEnd() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if ((kElements[i].end == nullptr) != ClosesWithoutEnd(kElements[i].element)) return i;
+  }
+  return kNoRow;
+}
+
+// The later of the two rows: at registration it would replace the earlier one.
+constexpr int FindRepeatedName() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kElements[i].element;
+    for (int j = 0; j < i; ++j) {
+      if (name == kElements[j].element) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FindIncompleteRow() == kNoRow, "a row has a malformed name or no start function");
+static_assert(FindRowWithWrongEnd() == kNoRow, "a row's end function disagrees with kElementsWithoutEnd");
+static_assert(FindRepeatedName() == kNoRow, "an element name is in the table twice");
+
 }  // namespace SkinUITables
 
 // Hands out the table as a pointer to its first row and, through the reference, the number of
 // rows; valid indices run from 0 to count - 1. There is no terminating row, so a caller has to use
-// the count to know where to stop.
+// the count to know where to stop. Each row has a name of its own and a start function; the end
+// function is null for the elements that close without a call.
 const CSkinUIElementsHandler::ElementRow* CSkinUIElementsHandler::GetElementTable(int& count) {
-  // The count comes from the array's type at compile time, so adding or removing a row needs no
-  // second edit. This works only because the array itself is visible here; a plain pointer would
-  // not carry its length.
-  count = static_cast<int>(std::size(SkinUITables::kElements));
+  count = SkinUITables::kRowCount;
   // The rows have static storage: the pointer stays valid after the call and the caller must not
   // free it.
   return SkinUITables::kElements;
